When a cross-reference offset is slightly wrong, fetching an object settles for the first header with its number in the searched range. An older copy earlier in the file can therefore win over the one the entry means, and if that header does not read, the fetch fails although a good one lies nearby.

Prefer headers with the recorded generation, then the closest, and try up to eight before failing. This should also help when the object at the recorded offset is itself broken. Headers cut by the edges of the range must be judged correctly. Each attempt gets its own repair record, and strict mode still fails.

`nesne_al` reads the object at `giris.konum` first and returns at once on success or on an input/output error. Otherwise it calls `yerel_ara`, which takes a window of 8192 bytes starting 4096 bytes before the offset. That function returns `bas + k` for the first place where the number, a generation and `obj` follow each other. Position in the window is the only criterion, so how far the header lies from the recorded offset plays no part.

That is the wrong criterion for files with incremental updates, where two copies of a small object can easily lie within 4 KiB of each other. Take object 12 with a recorded offset of 5000, an older copy at 1500 and the current one at 5003. The window starts at 904, the scan meets 1500 first, and the caller gets the outdated value together with a repair record that says the object was found nearby. Nothing tells the caller that a much closer header was ignored.

The second weakness is that there is exactly one attempt. The text `12 0 obj` can also occur inside a string or inside stream data, and a real header can be followed by a damaged value. In those cases `nesne_al` returns whatever error the read at that one place gives, even if a sound header comes a few hundred bytes later. When the first match is the recorded offset itself, the function gives up without looking further at all.

I therefore want the search to hand back the matching headers as candidates instead of a single offset, and `nesne_al` to go through them in order of likelihood. `yakin_basliklar` collects them and sorts them. The entry also records a generation in `XrefGirisi::kusak`, and a header with that generation is the better guess, so it comes first. Within each group the smaller distance wins, and at equal distance the later offset wins, because later bytes in a PDF are normally the newer revision.

In the example above both copies have generation 0, so only distance decides: 3500 bytes against 3. The new order tries 5003 first and returns the current value. If the entry recorded generation 1, and `12 1 obj` stood at 1500 while `12 0 obj` stood at 5003, the header at 1500 would be tried first and the other would remain as a fallback. A generation mismatch alone never rules a header out, because a lone header with another generation is accepted today and must stay accepted.

The generation arrives as text, and some writers pad it. I strip leading zeros but keep the last digit, so `00000` becomes `0`, and then compare with `sayi_metni(g.kusak)`. Comparing text also avoids converting an arbitrarily long run of digits into an integer type that might not hold it.

The edges of the window need care, because a false match there does real harm. The digit check before a match only works for `k > 0`. With the recorded offset 5000 and a header `112 0 obj` that begins at 903, the window starts at 904 and sees `12 0 obj` at index 0. The check is skipped, 904 is returned, and reading there yields the value of object 112 under the number 12. Taking one extra byte in front, counted by `on`, makes the leading `1` visible, so the existing check rejects the match.

The far edge has the opposite problem. A header that begins at 9092 lies inside the range, but the present window ends after its generation, so `obj` is never seen. I read `kBaslikPayi` further bytes so that an ordinary header begun inside the range is complete. The scan stops at `aralik_sonu`, so those bytes do not widen the set of accepted start positions. A header with a long comment or much white space between its tokens could still be cut after 32 bytes, which I accept.

A header exactly at the recorded offset has already failed to read, so reading it again is pointless. `nesne_al` removes it from the candidates with `std::erase_if` and keeps the fact in `yerinde`. It then goes on to the others, whereas the present lines return the original error if that header is the first match. An earlier copy is already accepted today in this situation, so accepting a later one as well only makes the behaviour consistent.

The repair text needs to follow that distinction. Saying that the offset is wrong is untrue when a header of the right number stands on it, so in that case the record says that the object could not be read in its recorded place and that another copy is being tried. The usual case keeps its present wording, including the recorded offset in parentheses. From the second attempt on, the record says that the nearby header did not give an object and that the next one is being tried.

I considered reading each candidate first and recording only the one that succeeds. That would change strict mode, where `onar` returns false and the present code stops before it reads the nearby object. A read can probably also add repair records of its own, for example for a stream length, so their order would shift. Calling `onar` before each read keeps both properties, and the `break` on a refusal leads to the original error `r`, as it does now. The cost is one extra record per failed attempt.

The number of attempts needs a limit, because a hostile file can fill 8 KiB with short fake headers and do so for many objects. `kAzamiYerelDeneme` is 8, which is generous for genuine revisions and stray matches. In theory a header that is taken today because it comes first in the window could now rank ninth or later and go untried. That requires nine headers of the same number so close together, and I consider it an acceptable price.

If every attempt fails, I return the error of the first candidate tried. With a single candidate this is exactly the error callers get today, and with several it describes the most likely place. An input/output failure still ends the fetch immediately, since other offsets will not cure a failing source. The skeleton writer and the fill both reach objects through `nesne_al`, so they benefit without any change to their calls.

Tests should pin down the two copies at 1500 and 5003 with the entry at 5000, and the same layout with differing generations. Further cases are a near header with a broken value followed by a sound one, a broken object at the recorded offset with a later copy, and the two edge cases at 903 and 9092. Each should check the value and the repair records. A strict-mode case should confirm that the original error still comes back, and one with a single nearby header should confirm that the existing record text is unchanged.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kIlkPencere = 4096;
 constexpr uint64_t kArama = 1'048'576;  // endstream search step
+constexpr uint64_t kYerelYaricap = 4096;  // how far around a wrong offset headers are looked for
+constexpr uint64_t kBaslikPayi = 32;      // read past that range: a header begun inside it is seen whole
+constexpr size_t kAzamiYerelDeneme = 8;   // nearby headers tried for one fetch
 constexpr Metin kEndstream = "endstream";
 
 // D.1 white space: NUL, TAB, LF, FF, CR, space.
@@ -171,18 +174,32 @@
 
 namespace {
 
-// F: the object header within 4 KiB around a wrong offset.
-std::optional<uint64_t> yerel_ara(OkuyucuDurumu& d, uint32_t no, uint64_t konum) {
-  uint64_t bas = konum > 4096 ? konum - 4096 : 0;
-  auto w = d.kaynak->pencere(bas, 8192);
-  if (!w) return std::nullopt;
+// A header with the wanted object number near the recorded offset.
+struct YakinBaslik {
+  uint64_t konum = 0;
+  uint64_t uzaklik = 0;       // distance from the recorded offset
+  bool kusak_uyuyor = false;  // its generation is the one the cross-reference entry records
+};
+
+// F: the object's headers around a wrong offset (one at the offset itself included), the
+// likeliest first: those of the recorded generation before the others, then the nearest, then
+// the later one in the file.
+std::vector<YakinBaslik> yakin_basliklar(OkuyucuDurumu& d, uint32_t no, const XrefGirisi& g) {
+  std::vector<YakinBaslik> bulunanlar;
+  const uint64_t bas = g.konum > kYerelYaricap ? g.konum - kYerelYaricap : 0;
+  // One byte before the range shows whether digits at its very start belong to a longer number.
+  const uint64_t on = bas > 0 ? 1 : 0;
+  auto w = d.kaynak->pencere(bas - on, on + 2 * kYerelYaricap + kBaslikPayi);
+  if (!w) return bulunanlar;
   const std::string aranan = sayi_metni(no) + " ";
-  Metin m = *w;
-  size_t i = 0;
+  const Metin m = *w;
+  const size_t aralik_sonu = on + 2 * kYerelYaricap;  // headers begin before this index of m
+  size_t i = on;
   while (i < m.size()) {
     const void* p = memmem(m.data() + i, m.size() - i, aranan.data(), aranan.size());
     if (!p) break;
     size_t k = static_cast<size_t>(static_cast<const char*>(p) - m.data());
+    if (k >= aralik_sonu) break;
     i = k + 1;
     if (k > 0 && m[k - 1] >= '0' && m[k - 1] <= '9') continue;
     // Three tokens: the number, an unsigned integer, "obj".
@@ -205,9 +222,30 @@
     if (kusak.empty() || !std::all_of(kusak.begin(), kusak.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
     if (sozcuk() != "obj") continue;
-    return bas + k;
-  }
-  return std::nullopt;
+    // Leading zeros of the generation do not count; its last digit always stays.
+    kusak.remove_prefix(std::min(kusak.find_first_not_of('0'), kusak.size() - 1));
+    YakinBaslik b;
+    b.konum = bas - on + k;
+    b.uzaklik = b.konum > g.konum ? b.konum - g.konum : g.konum - b.konum;
+    b.kusak_uyuyor = kusak == sayi_metni(g.kusak);
+    bulunanlar.push_back(b);
+  }
+  std::sort(bulunanlar.begin(), bulunanlar.end(), [](const YakinBaslik& a, const YakinBaslik& b) {
+    if (a.kusak_uyuyor != b.kusak_uyuyor) return a.kusak_uyuyor;
+    if (a.uzaklik != b.uzaklik) return a.uzaklik < b.uzaklik;
+    return a.konum > b.konum;
+  });
+  return bulunanlar;
+}
+
+// The repair record's text for one nearby header about to be tried. `yerinde`: a header of the
+// object stands at the recorded offset, only what follows it does not read.
+std::string yerel_onarim_metni(uint64_t kayitli, bool yerinde, bool onceki_okunamadi) {
+  if (onceki_okunamadi) return "yakındaki başlıktan nesne okunamadı; sıradaki başlık deneniyor";
+  if (yerinde)
+    return bicimle("nesne kayıtlı yerinde ({}) okunamadı; yakındaki başka bir kopyası deneniyor",
+                   {sayi_metni(kayitli)});
+  return bicimle("çapraz başvuru ofseti yanlış ({}); nesne yakında bulundu", {sayi_metni(kayitli)});
 }
 
 // A decoded object stream reduced to the texts of the objects its header lists, under new
@@ -391,11 +429,19 @@
   if (giris.tur == XrefGirisi::akista) return akistaki_nesne(d, no, giris);
   auto r = konumdaki_nesneyi_oku(d, no, giris.konum);
   if (r || r.hata().gc_mi()) return r;
-  auto bulunan = yerel_ara(d, no, giris.konum);
-  if (!bulunan || *bulunan == giris.konum) return r;
-  if (!d.onar(no, *bulunan, "çapraz başvuru ofseti yanlış (" + sayi_metni(giris.konum) + "); nesne yakında bulundu"))
-    return r;
-  return konumdaki_nesneyi_oku(d, no, *bulunan);
+  auto basliklar = yakin_basliklar(d, no, giris);
+  // The header at the recorded offset has just failed to read: only the others are tried.
+  const bool yerinde = std::erase_if(basliklar, [](const YakinBaslik& b) { return b.uzaklik == 0; }) > 0;
+  if (basliklar.size() > kAzamiYerelDeneme) basliklar.resize(kAzamiYerelDeneme);
+  std::optional<IskeletHatasi> ilk_hata;  // of the likeliest header: the answer when none reads
+  for (const YakinBaslik& b : basliklar) {
+    if (!d.onar(no, b.konum, yerel_onarim_metni(giris.konum, yerinde, ilk_hata.has_value()))) break;
+    auto yakin = konumdaki_nesneyi_oku(d, no, b.konum);
+    if (yakin || yakin.hata().gc_mi()) return yakin;
+    if (!ilk_hata) ilk_hata = std::move(yakin).hata();
+  }
+  if (ilk_hata) return std::move(*ilk_hata);
+  return r;
 }
 
 IskeletSonucu<std::vector<uint8_t>> akis_verisini_coz(OkuyucuDurumu& d, const Sozluk& sozluk, uint64_t veri_basi,
